On a small bank logo image, LogoBanco draws the bank number and short name at the same font sizes as on a large one. The number can run over the frame and into the name, and a low picture cuts into the text. Text too big for its place should shrink and stay vertically centred, so the bank remains readable. Logos whose text already fits must look the same.

LogoBanco scales its two text boxes with the picture's width, but not the text itself. The number's box is 30% of `largura` wide and the name's is 70% less 4 px, while the fonts stay at 11 and 9 points and the box heights at 18 and 16 px. Neither text sets `clip`, so a line wider than its box is simply drawn past it. The vertical offsets of 9 and 8 px are fixed too, so the number's box starts above the picture as soon as `altura` is below 18.

Take bank "001" at 60 x 16. The number's box is 18 px wide from x 2 to 20, and its top is at -1. Three bold Arial digits at 11 points are about 24.5 px wide, so the centred line runs from roughly -1.2 to 23.2, crossing the left edge of the picture and entering the name's box, which starts at 20. With the new lines the width ratio is about 0.73 and the height ratio about 0.89. The smaller one wins, so the font drops to about 8.1 points, the box is about 13.2 px high and its top moves to about 1.4. At 132 x 32 the same number has 39.6 px of width and an 18 px box in a 32 px picture, so nothing changes there.

I prefer shrinking to setting `clip`, because clipping drops characters, and a bank number with a digit missing is worse than a small one. Scaling both fonts by the picture's size alone would be simpler, but it would alter logos that are fine today and would still miss a long name in a normal picture. Measuring the actual line with TTextMeasurer covers both causes, and its header says it uses the same metrics as the drawing. Text width is practically proportional to font size without hinting, so a single ratio is enough and no search loop is needed.

The box height has to shrink by the same ratio as the font, because lines start at the top of the box. If only the font became smaller, the text would sit too high. An empty name measures 0 px and is normally left alone. In a picture only a few pixels wide, `largura * 0.7 - 4` becomes zero or negative, so the ratio needs a floor. I keep the font at 1 point or more, which avoids an invalid size even though such a picture cannot hold readable text anyway.

A test should compare the picture at 132 x 32 for a bank with a short name before and after, since it must be pixel-identical. For 60 x 16 it should check that the column just inside the left frame line stays white at the rows of the digits. A case of a few pixels in width should show that the function still returns a bitmap of the requested size. MostrarLogo passes the image's own width and height, so a resized logo image benefits without any change in the callers.

@@ -1,6 +1,7 @@
 // Builds a boleto form's bands and printables from its layout and finds them again by name.
 #include "boleto/engine/kvBoletoForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boleto/engine/kvBoletoLayout.h"
@@ -35,6 +36,24 @@
     const double linha = std::ceil(px * 0.905) + std::ceil(px * 0.212);
     // Rounding down leaves out a line that would fit only in part: 105 / 11 is 9.5 and gives 9.
     return static_cast<int>(std::floor(altura / linha));
+}
+
+// Shrinks a logo's one-line text, font and box height alike, so that the line is no wider than its
+// box and the box no taller than the picture, then centres the box on the height again. A text
+// that fits already is left as it is.
+void AjustarAoLogo(TPageText& t, double altura, TTextMeasurer& medida) {
+    const double largura = medida.TextWidth(t.lines.front(), t.font);
+    double escala = 1;
+    if (largura > t.box.width) escala = t.box.width / largura;
+    if (t.box.height > altura) escala = std::min(escala, altura / t.box.height);
+    if (escala >= 1) return;
+    // In a picture of a few pixels the box can have no width left; the font never goes below 1
+    // point, so that its size stays valid.
+    escala = std::max(escala, 1.0 / t.font.Size);
+    t.font.Size *= escala;
+    // Lines start at the box's top, so the box must shrink with the font to keep the text centred.
+    t.box.height *= escala;
+    t.box.top = (altura - t.box.height) / 2;
 }
 
 // Creates the printable that suits the item's type, then gives all types their name, bounds, font
@@ -221,6 +240,10 @@
     numero.font = TReportFont{"Arial", 11, rfsBold, 0x000000};
     numero.align = TTextAlign::Center;
     numero.lines = {banco};
+    // The boxes follow the picture's width but the font sizes above do not, so each text is
+    // fitted to its box before it is added.
+    TTextMeasurer medida;
+    AjustarAoLogo(numero, altura, medida);
     pagina.Add(numero);
     TPageText nome;
     nome.box = {largura * 0.3 + 2, altura / 2.0 - 8, largura * 0.7 - 4, 16};
@@ -229,6 +252,7 @@
     // A bank that NomeCurtoLogo doesn't know gives an empty name, so the picture shows only the
     // frame and the number.
     nome.lines = {NomeCurtoLogo(banco)};
+    AjustarAoLogo(nome, altura, medida);
     pagina.Add(nome);
     auto bmp = std::make_unique<TBitmap>();
     bmp->LoadFromBytes(RenderPng(pagina, 96));
